Several checks in the physics tests can pass even when the behaviour they describe is broken. The inactive-object check still passes if a collider cannot be switched back on. The flattened-collider rows try the collider's area only at its centre, and no row shows that the same collider is hit at full size. The solid-pair check looks at one side and has no sign that the move was noticed, and an early trigger report to the second side goes uncaught. Tighten these checks so that each failure shows up, with engine behaviour unchanged.

The weakness is the same in three tests: an expected result has more than one possible cause, and the test does not rule out the wrong one. The clearest case is the picking test with "near" and "far". It calls near.set_enabled(true), then at once near.object().set_active(false), and expects "far". That answer is right for an inactive object, but it is equally the answer for a collider that never came back on.

Suppose set_enabled(true) did nothing. Under the present lines, pick({0, 0}) returns "far" after set_active(false), because the collider is still disabled, and the test passes. If I expect "near" between the two calls, the same fault makes that pick return "far" and the test fails there. Once "near" is confirmed, the following "far" can only come from deactivating the object. Dropping the set_enabled(true) call is no alternative, because then the inactive state would not be tested at all.

The flattened-collider test claims that such a collider is hit nowhere, but it picks only at {0, 0} and at {5, -4}, and the second point is far outside both objects. The centre is a special point: if the hit test divides an offset by the scale, which is probable but which I have not checked, a zero scale gives 0/0 there and a nonzero value over zero elsewhere. Those two results behave differently in comparisons, so the centre alone says little about the rest of the collider's area.

I therefore want a second point within the unflattened size. {0.26f, 0.15f} is about 0.3 from the centre at about 30 degrees, so it lies on the line to which the turned box with no height shrinks, assuming local_rotation is in degrees. It is also inside the unit-sized box "under", so the expected name is the same as at the centre in every row. For "box, no depth still faces the ray" both points give "flat", and for the other flattened rows both give "under". The field at_centre then has a misleading name, and hit suits it better.

The rows also lack a control. If the collider on "flat" were never hit for some unrelated reason, such as the parenting, most rows would still report "under" and pass. Only the row with no depth would notice, and it covers neither the turned box nor any sphere. Rows at scale {1, 1, 1} for a box, a turned box and a sphere should all give "flat" at both points. I set the sphere's radius to 0.5 explicitly so that the off-centre point is plainly inside it at full size, without leaning on the default.

In the trigger test, the check before a moves looks only for "a enter b". If b were told too early and not again later, the later count of "b enter a" would still be 1 and the test would pass. Checking both sides before the move closes that. I keep the exact counts after it, since they are what catches a repeated report.

The solid pair has a similar hole. Today c moves to {3, 0.2f, 0} and the test looks only for the absence of "b enter c". A report to c would go unseen, and a move that the physics missed would look the same as correct silence. If c goes to {2.8f, 0.2f, 0} instead, it is about 0.28 from b at {3, 0, 0} and about 0.36 from the trigger a at {2.5f, 0, 0}. Both distances are below the half unit at which a and b already report, so the overlaps do not depend on a radius I would have to assume.

With c there, "a enter c" and "c enter a" must each appear exactly once, which proves that the new position was processed. I also check that neither line exists beforehand, so that the counts belong to this move. After that, the absence of both "b enter c" and "c enter b" means that a solid pair really stays silent. The Probe component writes these lines from on_trigger_enter, so no new helper is needed.

@@ -43,6 +43,8 @@
   near.set_enabled(false);
   EXPECT_STREQ(pick({0, 0}), "far");
   near.set_enabled(true);
+  // Without this, a collider that stayed off would pass the check of the inactive object below.
+  EXPECT_STREQ(pick({0, 0}), "near");
   near.object().set_active(false);
   EXPECT_STREQ(pick({0, 0}), "far");
   EXPECT_STREQ(pick({3, 0}), "aside");
@@ -64,14 +66,18 @@
 }
 
 TEST_F(PhysicsTest, AColliderFlattenedAcrossTheRayIsHitNowhere) {
-  // A flattened collider lies in front of a normal one.
+  // The collider on "flat" lies in front of a normal one, "under". The rows at full size show that
+  // it is hit at both points tried below, so "under" in a later row is due to the flattening.
   struct Case {
     const char* name;
     Vec3 scale;
     float rotation;
     bool sphere;
-    const char* at_centre;
-  } cases[] = {{"box, no scale", {0, 0, 0}, 0, false, "under"},
+    const char* hit;
+  } cases[] = {{"box, full size", {1, 1, 1}, 0, false, "flat"},
+               {"box, full size, turned", {1, 1, 1}, 30, false, "flat"},
+               {"sphere, full size", {1, 1, 1}, 0, true, "flat"},
+               {"box, no scale", {0, 0, 0}, 0, false, "under"},
                {"box, no width", {0, 1, 1}, 0, false, "under"},
                {"box, no height, turned", {1, 0, 1}, 30, false, "under"},
                {"box, no depth still faces the ray", {1, 1, 0}, 0, false, "flat"},
@@ -87,11 +93,14 @@
     // collider.
     flat.transform.set_parent(&parent.transform, false);
     if (c.sphere)
-      flat.add<SphereCollider>();
+      flat.add<SphereCollider>().radius = 0.5f;
     else
       flat.add<BoxCollider>().set_size({1, 1, 0.2f});
     SceneObject& under = box("under", {0, 0, 1}).object();
-    EXPECT_STREQ(pick({0, 0}), c.at_centre);
+    EXPECT_STREQ(pick({0, 0}), c.hit);
+    // About 0.3 from the centre at 30 degrees: inside both shapes at full size, and on the line
+    // that the turned box with no height shrinks to.
+    EXPECT_STREQ(pick({0.26f, 0.15f}), c.hit);
     EXPECT_STREQ(pick({5, -4}), "none");
     // Objects stay in the scene from row to row, so these are switched off to keep them out of the
     // next row's pick.
@@ -130,17 +139,26 @@
   make_probe("b", {3, 0, 0}, false);
   make_probe("c", {0, 3, 0}, false);
   step(2);
+  // Both sides, since a report sent too early to one of them could still add up to one below.
   EXPECT_FALSE(j.has("a enter b"));
+  EXPECT_FALSE(j.has("b enter a"));
   // Half a unit from b, and the overlap lasts through the next three frames, so a report on each
   // frame would be counted more than once.
   a->transform.local_position = {2.5f, 0, 0};
   step(3);
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a enter b"), 1);
   EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "b enter a"), 1);
-  // Two solid colliders never report.
-  game->find("c")->transform.local_position = {3, 0.2f, 0};
+  EXPECT_FALSE(j.has("a enter c"));
+  EXPECT_FALSE(j.has("c enter a"));
+  // Two solid colliders never report. c goes to less than half a unit from both the solid b and
+  // the trigger a: the reports between a and c show that the move was noticed, so the silence
+  // between b and c is not for want of an overlap.
+  game->find("c")->transform.local_position = {2.8f, 0.2f, 0};
   step(2);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "a enter c"), 1);
+  EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c enter a"), 1);
   EXPECT_FALSE(j.has("b enter c"));
+  EXPECT_FALSE(j.has("c enter b"));
   // The probes hold a pointer to j, a local, and write to it when destroyed, so the game must go
   // first.
   game.reset();
